configureServerNotification only works properly the first time it is called on a banner. If the banner is configured again, for instance while it still waits for its pictures, a picture, score label or score mark that the first notification hid stays hidden, and the first notification's downloads still count, so the banner can appear late or not at all. A repeated configuration should show the latest notification's pictures and score and wait for that notification's downloads only. Once the banner is presented, at the end of configuration or after a download, its picture views should stop reporting to it.

configureServerNotification is a public method, and nothing in it stops a caller from using it twice on one banner. showServerNotification loads a new banner for each notification, so the normal route configures each banner once, but the tests call the configuring method directly and other code may do the same. The method reads as if it fills the banner from whatever notification it is given. In fact it fills a fresh banner correctly and a used one only in part.

The first leftover is visibility. In _setImageViewImage, a picture with neither a resource name nor a URL leads to setHidden(true) and a return. When a picture is wanted, the code goes straight on to setDefaultImage and does not touch the hidden flag. _updateNumber has the same asymmetry: without a score it hides numberLabel_ and smallRivorIconForNumber_, while with a score it only sets the text and returns. Both are fine when the views start out visible, and both are wrong after an earlier notification has hidden them.

The second leftover is the pair of counters. configureServerNotification sets settingUpView and starts loading, but it does not put miDownloadsNeeded and miDownloadsDone back to 0. A second configuration therefore adds its downloads to those of the first. The equality test at the end then compares totals that cover two notifications, although the banner can show only one of them.

Here is one example. The first notification has an icon URL, no status picture and no score, so after it the counters are 1 needed and 0 done, and the status view and number views are hidden. The second has a status resource and the score "120", and no URL. Under the present lines the status view gets its picture and numberLabel_ gets "120", yet all of them stay hidden. The counters still read 1 against 0, so the banner waits for an icon that the second notification does not even want.

With the new lines, the second configuration first clears both counters and makes the picture views forget their downloads. The status view, numberLabel_ and smallRivorIconForNumber_ are set visible. No download is asked for, so the comparison is 0 against 0 and the banner is presented at the end of configuration. The icon's old download has no invocation left through which to report.

In a second example both notifications carry an icon URL, with different addresses. Today the counters reach 2 needed and 0 done. If the image view does not report a load that a new URL replaces, which I have not checked, done stops at 1 and the banner is never presented. With the counters cleared, the second configuration needs 1, and the one report makes them equal.

Clearing the counters is not enough by itself. A view that keeps its invocation could still report a download from the first notification, and that report would be counted towards the second, which could present the banner too early. So the invocation has to go before the new count begins. I also set the old invocation's target to nullptr, because a finished download may already have posted its call to the run loop. OFInvocation does nothing for a nil target, and the posted call probably reads the target when it runs, but that still has to be checked in its implementation.

The view's URL has to be forgotten as well. If the second notification has only a resource picture, the view could otherwise go on showing the picture downloaded for the first. OFImageView::setImage(nullptr) is documented to forget the URL and show the default image, which is the state I want before the new default is set. It also avoids any shortcut setImageUrl might take when it is given the same URL twice. I call it only when imageUrl() is not empty, so a freshly loaded banner does not go through that call.

Clearing the targets raises a lifetime question. An invocation holds a counted reference to its target, the banner holds its image views, and each image view holds its invocation. For a waiting banner these may be the only references that keep it alive. If configureServerNotification releases them halfway through, the object could be destroyed while its own method runs. A local Ref to this, taken before anything is forgotten, rules that out at almost no cost.

The presenting step now exists twice, and the two versions differ. _imageFinishedDownloading presents and then drops the invocations of all three views, with the reason given in its comment. configureServerNotification only presents. If every download reports back during configuration, the views keep their invocations, which keeps the reference cycle alive and lets a later load raise miDownloadsDone. One helper, presentIfSettled, compares the counters, presents and drops the invocations, and both places call it. The order stays as it is in the callback now: first present, then drop.

settingUpView keeps its role. The callback still increments miDownloadsDone during configuration and returns without presenting, because the labels may not be filled yet and the end of configuration compares the counters anyway. Splitting the old combined condition into a check of the flag and a call to presentIfSettled gives the same decision for every combination of flag and counts.

I considered refusing a second configuration, or making callers load a new banner for it. That would turn a method that almost works into one with a hidden restriction, and the banner would still show the older notification. I also considered tagging each download with the configuration it belongs to, but the registered callback takes no arguments and the class declaration would have to change. The counters, views and invocations are all within reach here, so a reset at the start of configuration is the smaller and clearer solution. The helpers need only public accessors, so they can be local to this file.

Some things deliberately stay as they are. A nil notification still returns before anything is reset, so it does not disturb a waiting banner. Each configuration still ends in _presentForDuration once it is settled, and what that does to a banner that is already sliding is still decided there. I expect _updateText to need nothing, since it probably hides its labels before it reveals any, but that is worth confirming in a test.

Tests should configure one banner twice while the first icon download is pending. With a second notification that has a score and a status resource but no URL, numberLabel, smallRivorIconForNumber and statusIndicator should not be hidden, and downloadsNeeded and downloadsDone should both be 0. With a second icon URL, downloadsNeeded should be 1, and the banner should start only after that download has reported. After presentation, imageDownloadInvocation should be nullptr on all three picture views. A banner configured once with a score, and one configured once without, should look as they do now.

@@ -6,9 +6,14 @@
  * have reported back; the banner is presented when they are equal, either at the end of
  * configuration or from the last download callback. settingUpView keeps that callback from
  * presenting while configuration is still running.
+ *
+ * A banner may be configured more than once, for example while it still waits for its pictures.
+ * Each configuration starts its own count and first makes the picture views forget the downloads
+ * of the one before, so the banner waits only for what the latest notification asks for.
  */
 #include "OFServerNotificationView.h"
 
+#include <array>
 #include <cmath>
 
 #include "OFImageView.h"
@@ -27,6 +32,37 @@
     cls.field("smallRivorIconForNumber", &OFServerNotificationView::smallRivorIconForNumber_);
     cls.method("_imageFinishedDownloading", &OFServerNotificationView::_imageFinishedDownloading);
 )
+
+namespace {
+
+// The views whose downloads the banner counts. One that the layout lacks is nullptr.
+std::array<OFImageView*, 3> pictureViews(const OFServerNotificationView* banner) {
+    return {banner->backgroundImage(), banner->statusIndicator(), banner->icon()};
+}
+
+// Cuts a picture view off from the download an earlier configuration gave it. A view that never
+// had one is left as it is.
+void forgetDownload(OFImageView* view) {
+    if (OFInvocation* callback = view->imageDownloadInvocation()) {
+        // The call may already be posted to the run loop; without a target it does nothing there.
+        callback->setTarget(nullptr);
+        view->setImageDownloadInvocation(nullptr);
+    }
+    // Forgets the URL too, so that the old picture can't show in place of a new default image.
+    if (!view->imageUrl().empty()) view->setImage(nullptr);
+}
+
+// Presents the banner if every download asked for has reported back, else leaves it waiting.
+void presentIfSettled(OFServerNotificationView* banner) {
+    if (banner->downloadsNeeded() != banner->downloadsDone()) return;
+    banner->_presentForDuration(OFNotificationView::kLongStay);
+    // Once presented, the views drop their invocations, so a later load in one of them can't call
+    // back and raise the finished count past the needed one.
+    for (OFImageView* v : pictureViews(banner))
+        if (v) v->setImageDownloadInvocation(nullptr);
+}
+
+}  // namespace
 
 void OFServerNotificationView::showServerNotification(OFServerNotification* notification, UIView* view) {
     if (!notification) return;
@@ -51,17 +87,26 @@
     // A download may report back while the next ones are still being requested. Without this flag
     // the first could make the counters 1 and 1 and present a half-filled banner.
     settingUpView = true;
+    // The invocations of an earlier configuration may hold the last references to this banner, and
+    // forgetDownload releases them.
+    const Ref<OFServerNotificationView> self = this;
+    for (OFImageView* v : pictureViews(this))
+        if (v) forgetDownload(v);
+    // Downloads of an earlier notification no longer count: with 1 of them still open, a new
+    // notification without downloads would compare 1 with 0 and wait for a picture it never asked for.
+    miDownloadsNeeded = 0;
+    miDownloadsDone = 0;
     _loadImagesWithNotification(notification);
     _updateText(notification);
     _updateNumber(notification);
     settingUpView = false;
     // With no downloads this is 0 == 0 and the banner is presented at once. With two requested and
     // one finished it is 2 against 1, and _imageFinishedDownloading presents it later.
-    if (miDownloadsNeeded == miDownloadsDone) _presentForDuration(kLongStay);
+    presentIfSettled(this);
 }
 
 void OFServerNotificationView::_loadImagesWithNotification(OFServerNotification* n) {
-    for (OFImageView* v : {backgroundImage_.get(), statusIndicator_.get(), icon_.get()})
+    for (OFImageView* v : pictureViews(this))
         if (v) v->setUnframed(true);
     _setImageViewImage(backgroundImage_, "OFNotificationBackground.png", n->backgroundDefaultImage(),
                        n->backgroundImage());
@@ -79,6 +124,8 @@
         imageView->setHidden(true);
         return;
     }
+    // An earlier notification without this picture may have left the view hidden.
+    imageView->setHidden(false);
     // The backup goes in first, so it remains if the named resource can't be loaded.
     imageView->setDefaultImage(loadImage(backupDefaultImage));
     if (!defaultImageName.empty()) {
@@ -125,24 +172,21 @@
 }
 
 void OFServerNotificationView::_updateNumber(OFServerNotification* n) {
-    if (!n->score().empty()) {
-        if (numberLabel_) numberLabel_->setText(n->score());
-        return;
+    // The label and its mark follow the score both ways, so a score shows again after an earlier
+    // notification without one has hidden them.
+    const bool hasScore = !n->score().empty();
+    if (numberLabel_) {
+        if (hasScore) numberLabel_->setText(n->score());
+        numberLabel_->setHidden(!hasScore);
     }
-    if (numberLabel_) numberLabel_->setHidden(true);
-    if (smallRivorIconForNumber_) smallRivorIconForNumber_->setHidden(true);
+    if (smallRivorIconForNumber_) smallRivorIconForNumber_->setHidden(!hasScore);
 }
 
 void OFServerNotificationView::_imageFinishedDownloading() {
     ++miDownloadsDone;
-    // With two downloads needed, the first call stops at 1 against 2 and the second presents.
     // During setup even equal counts return here, because configureServerNotification compares
     // them again when it ends.
-    if (miDownloadsDone != miDownloadsNeeded || settingUpView) return;
-    _presentForDuration(kLongStay);
-    // Once presented, the views drop their invocations, so a later load in one of them can't call
-    // back and raise miDownloadsDone past the needed count.
-    if (backgroundImage_) backgroundImage_->setImageDownloadInvocation(nullptr);
-    if (statusIndicator_) statusIndicator_->setImageDownloadInvocation(nullptr);
-    if (icon_) icon_->setImageDownloadInvocation(nullptr);
+    if (settingUpView) return;
+    // With two downloads needed, the first call stops at 1 against 2 and the second presents.
+    presentIfSettled(this);
 }
